The main loop tests leave parts of their own subject unchecked. The frame step in seconds is compared only on a process's first update, and no step between 16 and 500 ms is tried. The comment says that the pass which reads a focus loss still runs its frame, but nothing asserts it. The final draw check would pass even if pausing did nothing. Please cover frame steps in both units and around the 100 ms limit, the frames run before, during and after short and long pauses, and a quit that arrives while paused. Existing checks must keep their strength.

These tests exist to pin two things: how long a step each update receives, and which passes of the main loop run an update at all. The present checks cover the first only at a few widely spaced points. The second is covered in one pause of 20 passes, and part of it is stated only in a comment.

The timing table sets `g_app.lastFrameStamp` a chosen distance behind the clock and calls `runFrame()`. It uses the distances 0, 500 and -10, which give 0, 100 and 1. Together with the ordinary 16 ms frame, that leaves the range between 16 and 500 untried. An update that turned every step above 16 ms into 100 would pass today. With distances of 99, 100 and 101 in the table the expected values are 99, 100 and 100, so such an update fails at 99. I also add 1 and -1, which both expect 1 and sit on either side of the 0 case.

`FrameDelta` carries the step twice, as `milliseconds` and as `seconds`, and its header defines the second as the first times 0.001. At present `seconds` is compared with 0.1 only inside the `if (first)` branch, so when an earlier test has already run frames in the process, that comparison is skipped. I want one fixture helper that checks both fields for an expected number of milliseconds, used wherever these tests check a step. For the 99 ms case it requires 99 and 0.099, where today's table would look at the milliseconds alone. The float comparison stays `EXPECT_FLOAT_EQ`, so the way the product is rounded does not matter.

The table should also confirm that each `runFrame()` advances `frames` by one and leaves `lastFrameStamp` at the current clock reading. The application header describes that field as the clock at the end of the previous update, and the virtual clock moves only when the harness steps. The comparison is therefore exact. The stamp saved before the loop is still put back afterwards, because later tests rely on frames being one step apart.

For the second subject, the number of updates, the comment on the focus test claims that the pass which reads the loss still ran its frame. The test reads `frames` only after that pass, so the claim is never checked. A second helper that runs some passes and returns how many of them updated the game makes it a one-line assertion. I let the helper also check that `harness::run` completed every requested pass, because a run cut short by a quit would otherwise look like a pause.

I put a plain `harness::step()` in front of the focus loss in that test. When the test is the first in its process, the counter is then read after the session has started running, not at the moment of start-up. The quit test already begins in the same way, so this follows the existing style and does not alter what the pause is meant to show.

The 20 paused passes should show that the clock moves while the game does not. At 16 ms a pass the clock advances 320 ms, and this explains why the next update is given 100 and not 16. I also check the frame after that one, which must be back at 16 ms. Without it, a stamp left stale after the return would keep handing out long steps and the test would not notice.

The end of the same test calls `applicationPause()`, then `applicationDraw(nullptr)`, and expects `kRunRunning`. The game is already running before those calls, so the check would hold if `applicationPause()` had no effect. An assertion of `kRunPaused` between the two calls gives the last check its meaning. I also confirm that `frames` is unchanged by the draw, since drawing is supposed to resume the game but not to update it.

A single long pause does not show that the loop behaves the same for a short one, or for a second one in the same process. I add a test that goes through 0, 1 and 20 further passes between the one that reads the loss and the one that reads the return. In each round the losing pass runs one frame, the waiting passes run none, the returning pass runs none, and the next two passes run two. With 0 waiting passes that is three frames in four passes. The present test already implies the order around the return: two passes after the focus comes back yield exactly one frame, so the pass that reads the event must be the one without a frame.

In those rounds I check the step only on the second frame after the return, where it is 16. The first one after a very short pause depends on whether resuming resets the stamp or merely leaves it old. The comment about a clamped delta does not settle that clearly enough for a pause of two passes. The long pause pins 100 for the case where both readings agree, and I prefer that to asserting a value I would have to guess.

The quit test gains three facts about the pass that reads the quit: it clears `g_platform.running`, it still runs one frame, and that frame's step is 16 ms. Beside it I add the paused variant. The header describes a pass as a frame unless paused, followed by the pending events, so a quit queued while paused must still end the loop, with `frames` unchanged. Both tests set `running` back to true at the end, because the game stays up for whatever test follows. The fixture's `SetUp` already clears the pause.

I considered writing the new numbers directly into each test instead of adding helpers. The before-and-after subtraction of `frames` would then be repeated many times, and the seconds check would again be easy to omit. The cost of helpers is that a failure is reported at a line inside the fixture, so the two loops name their current case with `SCOPED_TRACE`. That also keeps the information the table printed through `<< behind`.

@@ -28,26 +28,42 @@
         platform::pushDeviceEvent(e);
     }
     static int32_t delta() { return g_gameSession->lastDelta.milliseconds; }
+    // The latest update's step, in both units the game reads.
+    static void expectDelta(int32_t milliseconds) {
+        EXPECT_EQ(delta(), milliseconds);
+        EXPECT_FLOAT_EQ(g_gameSession->lastDelta.seconds,
+                        static_cast<float>(milliseconds) * 0.001f);
+    }
+    // Runs that many passes of the main loop; returns how many of them updated the game.
+    static int framesIn(int passes) {
+        const int before = g_gameSession->frames;
+        EXPECT_EQ(harness::run(passes), passes);
+        return g_gameSession->frames - before;
+    }
 };
 
 // The virtual clock starts at 1000 ms with the last stamp 0: the first update's delta is clamped
-// to 100 ms, then frames are 16 ms apart. Two updates at one clock reading are 0 ms apart, a
-// stall is clamped to 100 and a clock that went backwards gives 1.
+// to 100 ms, then frames are 16 ms apart. Two updates at one clock reading are 0 ms apart, steps
+// up to 100 are passed on, a longer stall is clamped to 100 and a clock that went backwards
+// gives 1. Every update leaves its own clock reading as the next one's stamp.
 TEST_F(MainLoop, FrameDeltasAreTheClockStepClampedTo100) {
     const bool first = g_gameSession->frames == 0;
     harness::step();
     EXPECT_EQ(g_app.runState, kRunRunning);
-    if (first) {
-        EXPECT_EQ(delta(), 100);
-        EXPECT_FLOAT_EQ(g_gameSession->lastDelta.seconds, 0.1f);
-    }
-    harness::step();
-    EXPECT_EQ(delta(), 16);
+    if (first) expectDelta(100);
+    EXPECT_EQ(framesIn(1), 1);
+    expectDelta(16);
     const uint32_t stamp = g_app.lastFrameStamp;
-    for (const auto& [behind, expected] : {std::pair{0, 0}, {500, 100}, {-10, 1}}) {
+    const std::pair<int, int> steps[] = {
+        {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {500, 100}, {-1, 1}, {-10, 1}};
+    for (const auto& [behind, expected] : steps) {
+        SCOPED_TRACE(behind);
+        const int frames = g_gameSession->frames;
         g_app.lastFrameStamp = platform::ticks() - behind;
         runFrame();
-        EXPECT_EQ(delta(), expected) << behind;
+        EXPECT_EQ(g_gameSession->frames, frames + 1);
+        expectDelta(expected);
+        EXPECT_EQ(g_app.lastFrameStamp, platform::ticks());
     }
     g_app.lastFrameStamp = stamp;  // the next test's frames one step apart again
 }
@@ -61,9 +77,27 @@
     axis.jaxis.axis = 2;
     axis.jaxis.value = 1000;
     platform::pushDeviceEvent(axis);
+    const int frames = g_gameSession->frames;
     EXPECT_FALSE(mainLoopPass());
+    EXPECT_FALSE(g_platform.running);
+    EXPECT_EQ(g_gameSession->frames, frames + 1);  // the pass that reads the quit ran its frame
+    expectDelta(16);
     EXPECT_FLOAT_EQ(g_input.rawZ, 1000.0f / 32768.0f);  // queued after the quit, still dispatched
     EXPECT_EQ(g_input.pointers[0].down, 1);
+    g_platform.running = true;
+}
+
+// A paused loop still reads its events: a quit ends it without another frame.
+TEST_F(MainLoop, AQuitWhilePausedEndsTheLoopWithoutAFrame) {
+    harness::step();
+    focus(0, 6);
+    EXPECT_EQ(framesIn(1), 1);
+    EXPECT_TRUE(g_platform.paused);
+    const int frames = g_gameSession->frames;
+    harness::quit();
+    EXPECT_FALSE(mainLoopPass());
+    EXPECT_FALSE(g_platform.running);
+    EXPECT_EQ(g_gameSession->frames, frames);
     g_platform.running = true;
 }
 
@@ -71,21 +105,47 @@
 // focus comes back; the first update after a pause gets the clamped delta. Drawing while paused
 // resumes first.
 TEST_F(MainLoop, LosingFocusPausesTheGameUntilItComesBack) {
+    harness::step();
     focus(0, 6);
-    harness::step();
+    EXPECT_EQ(framesIn(1), 1);
     EXPECT_TRUE(g_platform.paused);
     EXPECT_EQ(g_app.runState, kRunPaused);
     const int frames = g_gameSession->frames;
+    const uint32_t lost = platform::ticks();
     harness::run(20);
+    EXPECT_EQ(platform::ticks() - lost, 320u);  // the clock goes on without the game
     EXPECT_EQ(g_gameSession->frames, frames);
     focus(1, 7);
     harness::run(2);
     EXPECT_FALSE(g_platform.paused);
     EXPECT_EQ(g_gameSession->frames, frames + 1);
-    EXPECT_EQ(delta(), 100);
+    expectDelta(100);
+    EXPECT_EQ(framesIn(1), 1);
+    expectDelta(16);  // only the first step after the pause is long
     applicationPause();
+    EXPECT_EQ(g_app.runState, kRunPaused);
     applicationDraw(nullptr);
     EXPECT_EQ(g_app.runState, kRunRunning);
+    EXPECT_EQ(g_gameSession->frames, frames + 2);  // drawing resumes but updates nothing
+}
+
+// Short or long, and one after another: the pass that reads the loss runs its frame, the passes
+// up to and including the one that reads the return run none, and the next ones run theirs.
+TEST_F(MainLoop, EachPauseSkipsOnlyItsOwnPasses) {
+    harness::step();
+    for (const int passes : {0, 1, 20}) {
+        SCOPED_TRACE(passes);
+        focus(0, 6);
+        EXPECT_EQ(framesIn(1), 1);
+        EXPECT_EQ(framesIn(passes), 0);
+        EXPECT_EQ(g_app.runState, kRunPaused);
+        focus(1, 7);
+        EXPECT_EQ(framesIn(1), 0);
+        EXPECT_FALSE(g_platform.paused);
+        EXPECT_EQ(framesIn(2), 2);
+        expectDelta(16);
+        EXPECT_EQ(g_app.runState, kRunRunning);
+    }
 }
 
 // The phone's focus events add their gain and state into a code: 6 pauses, 8 resumes, 9 after
